The tests that fill a QubIDE volume do not prove that it was filled. The filling helper takes any file-system refusal as a full volume. In the test with the oversized map and the cut image, the root directory has a single block, so its slots can run out long before the medium does. That test then accepts any count above zero and reads back only the first file.

Both filling tests should show that the blocks of the medium or partition really ran out, that the expected number of files went in, and that each of them survives a reopening intact.

The filling loop in `Llena` writes files until `EscribeEn` throws an `ESistema`, then returns the number that went in. The caught exception has no name and its text is dropped. A full directory, an entry that cannot be written and a medium without room therefore look the same to the caller. The tests that use the helper are about the last of these, so they need to know why the loop stopped.

This matters most in the test with the two damaged images. The volume built as `grande(1000, 1, 9)` gets the fixture's default of one root block. A block is 512 bytes there and a directory record is 64, so the root has room for 8 records at most, and the file `a` takes one of them. Unless the file system lengthens directories, which I think it probably does not, no more than 7 files can go in.

The numbers show how far that is from full. The image is cut to 300 sectors, of which 9 blocks hold the map, 1 the root and 1 the file `a`, so 289 are free. A file of 2000 bytes with its 64-byte header takes 5 blocks, so 7 files use 35 blocks. The last block before the end of the medium is probably never approached by the small files, yet `EXPECT_GT(n, 0)` passes.

The cut image has the same flaw on a smaller scale. With 3 map blocks, 1 root block and 1 block for `a`, 35 of its 40 blocks are free, which is exactly 7 files. If the first directory slot is reserved, as it probably is, only 6 go in and there is still room for one more. A boundary error at block 40 could stay hidden there.

The cure for the first cause is a larger root. I give `grande` 8 root blocks, which is 64 records. That leaves 300 - 9 - 8 - 1 = 282 free blocks, so 56 files fit and 2 blocks remain. The cut volume gets 2 root blocks, or 16 records, and 40 - 3 - 2 - 1 = 34 free blocks, so 6 files fit and 4 blocks remain. In both cases the records needed stay below the slots available, even with one slot reserved.

The cure for the second cause is to keep the reason. `Llena` now returns a small `TLlenado` with the count and the text of the refusal. The expected text is "Too much fragmentation", which the same test already demands when one file as large as the whole image is refused. The situation at the end of the filling is the same: the map still describes plenty of free blocks, but too few of them lie inside. For the partition test I infer the same message, because the map of its first volume also goes past the space it may use.

I considered catching only that message inside `Llena` and letting every other `ESistema` escape. An escaping exception would end the test at once, and the image size and the neighbouring partition would not be compared. Returning the text keeps those comparisons running and shows the count and the reason together when something is wrong.

A message alone is indirect evidence, so `CompruebaLleno` also counts the free blocks inside the limit with `BloqueLibre`, on the reopened volume. Their bytes must be fewer than one more file and its header need. For the oversized map that is 2 * 512 = 1024 against 2064, and for the cut image 4 * 512 = 2048 against 2064. The second case is tight on purpose: one more free block would have held another file. The limit is passed in, because the map describes more blocks than the medium holds and those outside must not be counted.

Reading back only `f0` is the other gap. If a later file were given blocks that belong to an earlier one, or a block at the very end were mishandled, the first file could still be right. The check now reads `f0` up to the last accepted file and compares each with `Datos(Tam, uint8_t(n))`. The seeds differ for every file here, since the largest count is 56, so exchanged contents are noticed. I also look up the name of the refused file, which must be absent, and in the damaged images I read `a`, which was there before the filling began.

The partition test already demands exactly 15 files, and that demand stays, now made through the shared check. Its comment gives 92 blocks and 6 per file, which leaves 2 blocks, or 1024 bytes against the 3064 that another file would need. What it lacks is any look at the files in the first volume: it compares the bytes of the second partition and reads `other`, so a filling that spared the neighbour but spoiled its own files would pass. The limit there is 100 blocks, the start of the second partition.

`EXPECT_GT(n, 0)` gives way to an exact count of 56 or 6, which is stricter, so nothing is loosened. The comparison of the image size with `tam` stays where it is, before the reopening. The request for one file of `tam` bytes still meets the same refusal, because the larger roots take only a few blocks from maps that have hundreds to spare.

What these tests should pin down is therefore the whole chain: the count that the layout predicts, the reason for the refusal, less room left than a file needs, and intact contents after reopening. Each file index goes into a `SCOPED_TRACE`, so a failure names the file concerned. I also include `<string>` and `<vector>` directly, since the new struct holds a `std::string` and vectors are already used by name. The exact counts rely on the image layer offering every whole sector of these short images, which its declaration of `Capacidad` says it is meant to do.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/edicion.h"
 #include "core/opciones.h"
@@ -20,16 +22,42 @@
 using namespace qlfix;
 
 namespace {
-// Files of Tam bytes into Dir until the volume refuses one; how many went in.
-int Llena(TArchivo& Dir, size_t Tam) {
+// How many files went in before the volume refused one, and what the refusal said.
+struct TLlenado {
+  int N = 0;
+  std::string Motivo;
+};
+
+// Files f0, f1, ... of Tam bytes into Dir until the volume refuses one.
+TLlenado Llena(TArchivo& Dir, size_t Tam) {
   for (int n = 0;; ++n) {
     TMemoryStream f(Datos(Tam, uint8_t(n)));
     try {
       Dir.EscribeEn(f, "f" + std::to_string(n), {false, TTipoCab::QL});
-    } catch (const ESistema&) {
-      return n;
+    } catch (const ESistema& e) {
+      return {n, e.what()};
     }
   }
+}
+
+// The volume S, reopened after Llena filled its root, may use Bloques blocks of 512
+// bytes: they ran out (not the directory's slots), every file that went in is whole and
+// the refused one left no entry.
+void CompruebaLleno(TSistema& S, const TLlenado& L, int Esperados, size_t Tam, int Bloques) {
+  EXPECT_EQ(L.N, Esperados);
+  EXPECT_EQ(L.Motivo, "Too much fragmentation");
+  const auto& q = dynamic_cast<TSis_QubIDE&>(S);
+  int libres = 0;
+  for (int b = 0; b < Bloques; ++b) {
+    if (q.BloqueLibre(b)) ++libres;
+  }
+  EXPECT_LT(size_t(libres) * 512, Tam + TEntrada::Tam);  // no room for one more
+  for (int n = 0; n < L.N; ++n) {
+    const std::string nombre = "f" + std::to_string(n);
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(Lee(En(S, nombre), {false, TTipoCab::Ninguna}), Datos(Tam, uint8_t(n)));
+  }
+  EXPECT_EQ(BuscaRuta(S.Root(), "f" + std::to_string(L.N)), nullptr);
 }
 }  // namespace
 
@@ -105,18 +133,21 @@
   struct TCaso {
     const char* Que;
     std::vector<uint8_t> Img;
+    int Caben;  // files of 2000 bytes (5 blocks each) that fit inside
   };
   // A map that describes 1000 blocks on a 300-block medium, and a volume whose image
-  // was cut short after its 40th block.
-  TQubIDE grande(1000, 1, 9);
+  // was cut short after its 40th block. The roots have slots to spare, so that it is
+  // the blocks that run out.
+  TQubIDE grande(1000, 1, 9, 8);  // 300 - 9 - 8 - 1 = 282 blocks free inside
   grande.Fichero(0, "a", Datos(100, 1));
   auto grandeImg = DiscoQL({{0, grande.V, 0}}, 1);
   grandeImg.resize(300 * 512);
-  TQubIDE v(300, 1, 3);
+  TQubIDE v(300, 1, 3, 2);  // 40 - 3 - 2 - 1 = 34 blocks free inside
   v.Fichero(0, "a", Datos(100, 1));
   auto corta = DiscoQL({{0, v.V, 0}}, 1);
   corta.resize(40 * 512);
-  for (auto& c : {TCaso{"map larger than the medium", grandeImg}, TCaso{"cut image", corta}}) {
+  for (auto& c : {TCaso{"map larger than the medium", grandeImg, 56},
+                  TCaso{"cut image", corta, 6}}) {
     SCOPED_TRACE(c.Que);
     auto D = Abre(c.Img);
     TSistema& s = *D->Particiones.at(0);
@@ -129,12 +160,14 @@
     } catch (const ESistema& e) {
       EXPECT_STREQ(e.what(), "Too much fragmentation");
     }
-    // Files go in while there is room inside; the image never grows.
-    const int n = Llena(s.Root(), 2000);
-    EXPECT_GT(n, 0);
+    // Files go in until the blocks inside run out; the image never grows.
+    const TLlenado l = Llena(s.Root(), 2000);
     EXPECT_EQ(Bytes(*D).size(), tam);
     auto D2 = Abre(Bytes(*D));
-    EXPECT_EQ(Lee(En(*D2->Particiones.at(0), "f0"), {false, TTipoCab::Ninguna}), Datos(2000, 0));
+    TSistema& s2 = *D2->Particiones.at(0);
+    CompruebaLleno(s2, l, c.Caben, 2000, int(tam / 512));
+    // The file that was there before is untouched.
+    EXPECT_EQ(Lee(En(s2, "a"), {}), Datos(100, 1));
   }
 }
 
@@ -150,10 +183,12 @@
   auto D = Abre(img);
   ASSERT_EQ(D->Particiones.size(), 2u);
   TSistema& s = *D->Particiones[0];
-  const int n = Llena(s.Root(), 3000);
-  EXPECT_EQ(n, 15);  // 92 blocks of the partition, 6 a file
+  const TLlenado l = Llena(s.Root(), 3000);
   EXPECT_EQ(std::vector<uint8_t>(Bytes(*D).begin() + 100 * 512, Bytes(*D).end()), segunda);
   auto D2 = Abre(Bytes(*D));
+  ASSERT_EQ(D2->Particiones.size(), 2u);
+  // 92 blocks of the partition, 6 a file: 15 files.
+  CompruebaLleno(*D2->Particiones.at(0), l, 15, 3000, 100);
   EXPECT_EQ(Lee(En(*D2->Particiones.at(1), "other"), {}), Datos(3000, 7));
 }
 
